The pointer tests should cover the traffic a busy program really produces. Setting the pointer and handling mouse moves run very often, so they are natural places to skip redundant work, but the tests barely exercise repetition. A wait pointer shown a second time is only ever taken back by the layer itself, never by the mouse, and the main window is not looked at between the message box and the dialog. Please pin down repeated wait requests, runs of mouse moves and the state after an answered box, so that this path can be made cheaper safely.

The path that matters for speed here is short: the program calls WinSetPointer, the backend shows the pointer, and a mouse move over the main window brings the arrow back. A program may ask for the wait pointer at the start of every piece of work, and a moving mouse delivers a stream of events. The obvious optimisation is to do nothing when the pointer already has the wanted shape. Such a shortcut is easy to get wrong, and the present tests would probably not notice.

The gap shows in the arrow test. After the first return to the arrow it calls ShowWait once, sees Qt::WaitCursor over the main window, and then sets SPTR_ARROW through WinSetPointer. So the second wait is ended by the layer and not by the mouse. If the code watching the mouse worked only for the first wait, these lines would still pass. They also check only the main widget after that second request, and neither the client's widget nor WinQueryPointer.

The message box part has a similar hole. It checks that overBox is Qt::ArrowCursor and goes straight on to the dialog. If closing the box reset the main window's pointer, the failure could appear only later, after the dialog had run too, and it would not say which of the two was to blame. A check directly after the box settles that. Asking for the wait pointer once more at that point also means the dialog opens after a redundant request, so the dialog's own arrow check covers that case as well.

I considered counting cursor changes, for example with an event filter for QEvent::CursorChange, because that would measure redundant work directly. I decide against it: the count depends on how the backend applies a cursor to its widgets, and no check here promises a number. A timing limit would be worse, since it depends on the machine. The cases therefore pin the visible result under repetition and make nothing faster by themselves; they are the safety net for work on the backend.

Two helpers keep the cases short. SweepOverMain sends a given number of mouse moves to the main window, each one pixel further right, and calls Settle once at the end. ExpectOverMain checks the shape over the main widget, the shape over the client's widget and the value of WinQueryPointer, so a widget and the layer cannot disagree unnoticed. The existing checks stay as they are.

In the arrow test, a sweep with fromX 61 and 20 moves visits x from 61 to 80 at y 80, and the arrow must still be there afterwards. Today those lines go directly from the first SPTR_ARROW check to the next ShowWait, so moves that arrive while the arrow is already shown have no check at this point. With the sweep, a backend that restored some earlier shape on a later move and left it there would be caught.

The new test covers the other direction. Each pass calls ShowWait 50 times, expects Qt::WaitCursor and SPTR_WAIT, sends one move, and expects Qt::ArrowCursor and SPTR_ARROW. A backend that pushed a cursor per request and popped one per move would still have 49 left after that move and would fail. Three passes prove that a wait which follows a mouse-made arrow is shown again and can be ended by the mouse again, which a stale record of the last shape would break.

The moves use a different x in every pass, 60, 70 and 80, because Qt or the backend may ignore a move that ends where the mouse already is. SCOPED_TRACE names the pass, since the same expectations run three times. The new test ends with the arrow shown, so it leaves no wait pointer behind for a test that runs later in the same process. The comment at the top of the file needs to mention repetition too, because it states what these tests promise.

@@ -1,6 +1,7 @@
 // The pointer the user sees: the wait pointer over the main window only, the
 // arrow over what waits for the user, and the arrow again once the mouse
-// moves over the main window.
+// moves over the main window, however often the wait pointer was asked for and
+// however many moves follow.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,6 +27,24 @@
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
 }
 
+// Moves the mouse to the right over the main window, a pixel a move, and
+// settles once at the end.
+void SweepOverMain(desk::Desktop& desktop, int fromX, int moves)
+{
+    QWindow* window = desktop.Main()->windowHandle();
+    for (int n = 0; n < moves; ++n)
+        QTest::mouseMove(window, QPoint(fromX + n, 80));
+    desktop.Settle();
+}
+
+// The main window, its client and the layer agree on the pointer.
+void ExpectOverMain(const desk::Desktop& desktop, Qt::CursorShape shape, LONG pointer)
+{
+    EXPECT_EQ(ShownOver(desktop.Main()), shape);
+    EXPECT_EQ(ShownOver(desktop.Widget(desktop.client)), shape);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), HPOINTER(pointer));
+}
+
 } // namespace
 
 TEST(QtPointers, TheWaitPointerShowsOverTheMainWindowAndNeverOverWhatWaitsForTheUser)
@@ -42,6 +61,10 @@
     });
     WinMessageBox(HWND_DESKTOP, desktop.client, "I25", "Not Found!", 0, MB_OK | MB_INFORMATION);
     EXPECT_EQ(overBox, Qt::ArrowCursor);
+    // The answered box leaves the main window waiting; asking again changes nothing.
+    ExpectOverMain(desktop, Qt::WaitCursor, SPTR_WAIT);
+    ShowWait();
+    ExpectOverMain(desktop, Qt::WaitCursor, SPTR_WAIT);
 
     Qt::CursorShape overDialog = Qt::BlankCursor;
     desktop.WhenDialogShows([&overDialog](QWidget* dialog) {
@@ -67,9 +90,27 @@
     EXPECT_EQ(ShownOver(desktop.Widget(desktop.client)), Qt::ArrowCursor);
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), HPOINTER(SPTR_ARROW));
 
+    // The moves that follow find the arrow there and leave it.
+    SweepOverMain(desktop, 61, 20);
+    ExpectOverMain(desktop, Qt::ArrowCursor, SPTR_ARROW);
+
     // Shown again, and taken back by the layer itself.
     ShowWait();
     EXPECT_EQ(ShownOver(desktop.Main()), Qt::WaitCursor);
     WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
     EXPECT_EQ(ShownOver(desktop.Main()), Qt::ArrowCursor);
 }
+
+TEST(QtPointers, OneMoveEndsTheWaitHoweverOftenItWasAskedFor)
+{
+    desk::Desktop desktop;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int n = 0; n < 50; ++n)
+            ShowWait();
+        ExpectOverMain(desktop, Qt::WaitCursor, SPTR_WAIT);
+        // Each pass moves to a new place, so that it is a move.
+        SweepOverMain(desktop, 60 + 10 * pass, 1);
+        ExpectOverMain(desktop, Qt::ArrowCursor, SPTR_ARROW);
+    }
+}
